Sizing a window from an edge reported by its hit test should last exactly as long as the left button is held. Today any button's release ends the drag, and the widget then receives stray halves of clicks. If the left release goes elsewhere, the drag stays alive and later moves resize the window with no edge grabbed.

Other buttons and context menus should not disturb a running drag. A lost release, hiding the window or a modal block should end it. A double click on a sizing edge should not reach the widget.

FrameFilter keeps the running state of a sizing drag, and the edge it moves, in m_edge. A left press whose hit test gives a sizing code sets it, and the comment beside that assignment says that 0 means no drag. The only place that puts it back to 0 is the MouseButtonRelease case. So the drag is correct only if exactly one release arrives during it, and that release is the left one. Neither condition is guaranteed.

The first weakness is that the release case never looks at which button went up. With m_edge nonzero, any release applies the last position, clears m_edge and is swallowed. The press case, on the other hand, returns false for every button other than the left one, so a right press during a drag goes on to the widget. Press and release of the same button are therefore treated by different rules.

Take a concrete sequence. The user presses the left button where the hit test says HTBOTTOMRIGHT, so m_edge becomes that code, and then clicks the right button while still holding the left. At present the right press reaches the widget, and the right release is swallowed and ends the drag. When the left button finally goes up, m_edge is 0, so that release goes to the widget. The widget has seen a right press without a release and a left release without a press.

With the change, the right press finds m_edge set and the left button in buttons(), so the filter keeps it and remembers the button in m_taken. The right release is found in m_taken and is swallowed without touching m_edge. The drag goes on until the left release, which applies the final position and is swallowed too. The widget sees none of it, which is right, because none of it was meant for the widget.

The second weakness is a left release that never arrives. A menu that opens during the drag, a modal window or the hiding of the window can each cause that. m_edge then stays nonzero, and the next MouseMove goes straight to drag, whether or not a button is down. A fresh left press does not repair this either: if its hit test gives no sizing code, the case returns false before m_edge is assigned, so the old edge survives and the moves after that press resize the window.

The reliable evidence is already in the event. QMouseEvent::buttons() says which buttons are down, so a move without the left button proves that the release has gone elsewhere. In that case I clear m_edge and let the move take the hover path, which also puts the cursor right. The window keeps the size it had after the last real step, since I see no reason to jump to a position the user reached with the button up.

The press case needs the same reasoning, because a press may be the first event after the lost release. A left press cannot occur while the left button is already held, and a press of another button reports the left one in buttons() as long as it is down. If either sign says the drag is over, m_edge is cleared first, and the press is then judged like any other. In the stale example, a left press away from the edges now leaves m_edge at 0, and the following moves go to the widget.

I considered repairing the release case alone, by ignoring buttons other than the left. That keeps the drag alive through a right click, but then the filter must know whose release it has. A right button that was down before the drag began had its press delivered to the widget, so its release belongs to the widget as well. A right button pressed during the drag is the opposite case. m_edge cannot tell them apart, and this is why I keep a set of taken buttons beside it.

m_taken can also go stale if a release is lost. I handle that by letting each new press decide afresh: outside a drag, the pressed button is removed from the set before anything else, and the left one goes back in only when a sizing edge is hit. A move without the left button removes the left one as well. A stale entry therefore cannot swallow the release that belongs to a later press which the widget did receive.

MouseButtonDblClick has no case of its own at present, so a double click on a sizing edge falls to the default and reaches the widget, even though the filter takes a single press there. Sharing the press case removes that difference. If Qt sends an ordinary press just before the double click, the drag simply starts again from the same point, which is harmless. Away from the edges the double click still goes on to the widget, at the cost of one more hit test.

The context menu needs its own check. Depending on the platform, a right press during the drag may also produce a ContextMenu event, and that case would open the system menu in the middle of sizing. Such a menu is also a likely place for the left release to disappear. I swallow the event while m_edge is set, and the check has to come before the test for the window's own WM_CONTEXTMENU handler, because that handler could just as well open a menu.

Hiding the window and blocking it by a modal one end the drag at once, through QEvent::Hide and QEvent::WindowBlocked. Waiting for the next move would probably work in most cases, but a window that is shown again should not carry an old drag until then. The sizing cursor is dropped at the same moment, since the controls inside inherit it. I do this only if a drag was running, so hiding a window otherwise leaves its cursor alone. I leave out WindowDeactivate, because losing the activation does not by itself mean that the button is up.

One state remains after such a stop: the left button may still be held when the window accepts input again. Its press was taken, so the moves up to the release should not reach the widget either. The move case therefore swallows a move when m_edge is 0 but the left button is still in m_taken. The release case then removes it from the set and returns true without calling drag.

Tests should pin down the right click during a drag, with the widget recording the events it gets, and should check that a later left move still sizes the window. Another should start a drag, omit the release, send a move with no buttons and expect unchanged geometry. A third should do the same but continue with a left press away from the edges. Hiding in mid-drag deserves one too. Synthetic moves in such tests must carry Qt::LeftButton in buttons(), as real ones do; any existing test that leaves it out still has to be checked for.

@@ -408,7 +408,10 @@
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
-// Presses on a top-level window's client area: the window's hit test decides whether they size it.
+// Presses on a top-level window's client area: the window's hit test decides whether they size it. A
+// sizing drag lasts as long as the left button is held. A press that the filter takes keeps its release
+// from the widget too, and a press that the widget got is followed by its release there, so the widget
+// is not handed half a click.
 class FrameFilter : public QObject {
 public:
     // A child of the widget, so it is deleted with it. The shared flag is kept because the CWnd
@@ -420,11 +423,28 @@
         if (!*m_alive || watched != m_wnd->Widget()) return false;
         QWidget* w = m_wnd->Widget();
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // A double click is judged like a press, so one on a sizing edge does not reach the widget.
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() != Qt::LeftButton) return false;
+            const bool left = me->button() == Qt::LeftButton;
+            // A left press, or any press that comes with the left button up, cannot fall into a
+            // running drag. The release that should have ended the drag went elsewhere, so the drag
+            // ends here and the press is judged like any other.
+            if (left || !me->buttons().testFlag(Qt::LeftButton)) m_edge = 0;
+            if (m_edge) {
+                // Another button during the drag: the drag goes on, and the widget hears nothing of
+                // the click.
+                m_taken.setFlag(me->button());
+                return true;
+            }
+            // The release of an earlier press may never have come. This press alone decides who gets
+            // the next release of its button.
+            m_taken.setFlag(me->button(), false);
+            if (!left) return false;
             const LRESULT hit = hitTest(me->globalPosition().toPoint());
             if (!sizingCode(hit)) return false;
+            m_taken.setFlag(Qt::LeftButton);
             // A nonzero edge marks a drag in progress; the sizing codes start at 10, so 0 is free
             // to mean none.
             m_edge = static_cast<int>(hit);
@@ -437,7 +457,17 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
+            if (!me->buttons().testFlag(Qt::LeftButton)) {
+                // The left button is up, so a drag still marked as running has lost its release, to a
+                // menu or another window. The window keeps the size it has, and the move is plain
+                // hovering.
+                m_edge = 0;
+                m_taken.setFlag(Qt::LeftButton, false);
+            }
             if (!m_edge) {
+                // The drag was stopped with the button still down. The widget never saw the press, so
+                // it does not get the moves that follow it either.
+                if (m_taken.testFlag(Qt::LeftButton)) return true;
                 // No drag is running, so the pointer just shows what a press here would do. The
                 // event goes on to the widget.
                 const LRESULT hit = hitTest(me->globalPosition().toPoint());
@@ -456,13 +486,24 @@
             drag(me->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!m_edge) return false;
-            // The release point counts as the last move, in case no move event came for it.
-            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            m_edge = 0;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The widget got the press of this button, so the release is the widget's as well, even
+            // in the middle of a drag.
+            if (!m_taken.testFlag(me->button())) return false;
+            m_taken.setFlag(me->button(), false);
+            // Only the left button ends the drag; one pressed during it just goes up again.
+            if (m_edge && me->button() == Qt::LeftButton) {
+                // The release point counts as the last move, in case no move event came for it.
+                drag(me->globalPosition().toPoint());
+                m_edge = 0;
+            }
             return true;
+        }
         case QEvent::ContextMenu: {
+            // No menu in the middle of a drag, neither this one nor the window's own: it would take
+            // the mouse, and with it the release that ends the drag.
+            if (m_edge) return true;
             // The background's menu, unless the window makes its own.
             if (m_wnd->FindEntry(KVMessageEntry::Message, WM_CONTEXTMENU, 0, 0)) return false;
             WindowExtras* e = Extras(w, false);
@@ -476,6 +517,15 @@
             // may have left it out.
             ApplyTrackLimits(m_wnd);
             placePin(w);
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal window, may never see the release, so the drag
+            // stops now. The sizing cursor goes with it, because the controls inside inherit it.
+            if (m_edge) {
+                m_edge = 0;
+                w->unsetCursor();
+            }
             return false;
         case QEvent::Resize: placePin(w); return false;
         default: return false;
@@ -521,6 +571,9 @@
     CWnd* m_wnd;
     std::shared_ptr<bool> m_alive;
     int m_edge = 0;
+    // The buttons whose press was kept from the widget and whose release has to be kept from it too.
+    // It may outlast m_edge, when the drag stops or ends before the button goes up.
+    Qt::MouseButtons m_taken;
     QPoint m_start;
     QRect m_startGeometry;
 };
